The by-name port tests only ever listen to port 1. DevicesPlayed always compiles the same one-note text, so the device numbers of ports 2 to 4 are checked but nobody hears where their music goes. The first-start test even puts synthesizers C and D on one recording device. Let these tests choose the music. Have them check the sounding device of each port after a reordered device list, with two devices of one name, with a named port beside a numbered one, with a missing device, and after a first start. No existing check may be dropped.

The helper DevicesPlayed compiles the fixed text "c", triggers playAction, moves the clock on by 100 ms and answers with the recording devices that received a note-on. The text "c" names no track, so its note belongs to port 1. Every question a test asks through this helper is therefore a question about port 1, whatever the other three ports are assigned.

The first start shows the gap best. The test expects PortDevices to be {1, 2, 3, 4}, then expects DevicesPlayed to return {1}. The second check confirms only the first of those four numbers by sound. If port 3 were opened on the wrong device at compile time while the dialog still held the right number, both checks would pass.

The machine in that test has a weakness of its own. Synthesizers C and D are both played on recording device 3, so listening to ports 3 and 4 would give the same answer even if the two were exchanged. Making the helper more flexible is not enough; D also needs a recording device that differs from those of A, B and C.

The smallest useful step is to give DevicesPlayed a parameter for the music, with "c" as its default. The calls that pass nothing keep compiling the same text and keep their expectations. The alternative is a second helper that repeats the steps of compiling, playing and collecting, but then two copies of the transport handling would have to stay in agreement.

On top of that I want DevicesPlayedByPort, which plays "[1] c", "[17] c", "[33] c" and "[49] c" one after another and returns one list per port. The track numbers follow from the existing test about ports without a device, where track 17 belongs to port 2 and tracks 1, 33 and 49 belong to ports 1, 3 and 4.

I prefer four separate runs to one text that plays all four ports at once. A single run gives one flat list of devices, which says that four devices sounded but not which port drove which. It would also tie the expectation to the order in which the players send their first events. With separate runs, entry 0 is port 1 by construction, and an empty entry means that port is silent.

For a reordered machine I take four names, North, East, South and West, on recording devices 2, 0, 3 and 1. In stored order PortDevices is {0, 1, 2, 3}; with the list reversed it must become {3, 2, 1, 0}. The sound must be {2}, {0}, {3}, {1} both times. The recording devices deliberately differ from the device numbers, so a test cannot pass by confusing the two.

Two devices with one name deserve a run through the window as well. With Twin at numbers 0 and 2 and a decoy at 1, port 1 stores number 2, port 2 stores number 0 and port 3 stores number 1, all under the name Twin. The first two numbers still bear the name, so those ports keep them and sound on recording devices 3 and 2. Port 3 finds no free Twin and gets -1.

That third port is also a good place to pin the message for a port other than the first. Playing "[33] c" should sound nowhere and leave exactly one pane line, the not-found text with port 3 and Twin in it. MissingDevices should hold Twin in its third entry and empty names elsewhere, which is what the dialog's contract says about ports whose device was found or never named.

A file can also mix both kinds of entry. If PORT1 is 0 with the name Synth and PORT4 is 0 without a name, a machine that lists Decoy before Synth should give {1, -1, -1, 0}. Port 1 follows its name to number 1, while port 4 stays on number 0. By sound that is recording device 1 for port 1 and 3 for port 4, with silence in between, so the two rules are seen working side by side.

In the test with the device named Gone, the loop before the dialog opens proves that port 1 is silent and that the line is told at both compiles. It does not show that port 2, whose Synth is present, still plays. With the per-port helper the expected result is an empty list, {1}, and two more empty lists. I also check there that MissingDevices names Gone for port 1 alone.

For the first start I move D to recording device 0, so the four synthesizers sound on 1, 2, 3 and 0. As the fixture records on four devices and this machine has five, some sharing is unavoidable. The MIDI through port probably shares device 0 with D then, but the existing PortDevices check already rules out port 4 being assigned to it, whereas an exchange of C and D now becomes audible.

The same test can then read back the file the first start has written and start again with it on a machine that lists D, C, the through port, B and A. PortDevices must be {4, 3, 1, 0} and the sound must match the first run. This ties the writing and the finding together: a stored name that was lost from the file would leave its port to go by its old number, which is another device at this second start.

Finally, the test for music without a device checks the pane but never whether the assigned port sounds in the same piece. I add the text "[17] c [1] c", which should sound on device 1 and still leave the line for port 1. The assigned port comes first in the text, so its note starts the piece however the tracks are timed. All of these expectations rest on behaviour the program already has, so nothing outside the tests needs to change.

@@ -120,10 +120,24 @@
         Window->SetPortDialog(PortDialog.get());
     }
 
-    // The recording devices that received a note-on since the last call.
-    std::vector<int> DevicesPlayed()
-    {
-        CompileText(QStringLiteral("c"));
+    using TPlayed = std::vector<std::vector<int>>;  // the recording devices by port, entry 0 for port 1
+    using TDeviceNames = std::array<QString, TSong::PortCount>;
+
+    // What DevicesPlayed answers for each port when a note on its first track is all the music.
+    TPlayed DevicesPlayedByPort()
+    {
+        TPlayed played;
+        for (const QString& mml : {QStringLiteral("[1] c"), QStringLiteral("[17] c"), QStringLiteral("[33] c"),
+                                   QStringLiteral("[49] c")})
+            played.push_back(DevicesPlayed(mml));
+        return played;
+    }
+
+    // Compiles mml and plays its beginning: the recording devices that received a note-on. Without
+    // a text it is one note on port 1.
+    std::vector<int> DevicesPlayed(const QString& mml = QStringLiteral("c"))
+    {
+        CompileText(mml);
         Action("playAction").trigger();
         Clock.AdvanceMs(100);
         Window->RefreshDisplay();
@@ -164,6 +178,49 @@
     EXPECT_EQ(DevicesPlayed(), std::vector<int>{0});
 }
 
+// All four ports keep the device the user chose when the machine lists them the other way round.
+TEST_F(PortsByName, EveryPortFollowsItsDeviceWhenTheListIsReversed)
+{
+    const std::string stored =
+        "[PORT]\nPORT1=0\nPORT1NAME=North\nPORT2=1\nPORT2NAME=East\n"
+        "PORT3=2\nPORT3NAME=South\nPORT4=3\nPORT4NAME=West\n";
+    const TPlayed chosen{{2}, {0}, {3}, {1}};
+    StartWith({{"North", 2}, {"East", 0}, {"South", 3}, {"West", 1}}, &stored);
+    EXPECT_EQ(PortDialog->PortDevices(), (TPortDevices{0, 1, 2, 3}));
+    EXPECT_EQ(DevicesPlayedByPort(), chosen);
+
+    StartWith({{"West", 1}, {"South", 3}, {"East", 0}, {"North", 2}}, &stored);
+    EXPECT_EQ(PortDialog->PortDevices(), (TPortDevices{3, 2, 1, 0}));
+    EXPECT_EQ(DevicesPlayedByPort(), chosen);
+    EXPECT_EQ(PortDialog->MissingDevices(), TDeviceNames{});
+    EXPECT_EQ(MessagePane().toPlainText(), QString());
+}
+
+// Two devices of one name play for two ports, each for the port that stored its number; a third
+// port with that name has none left, which the pane tells.
+TEST_F(PortsByName, TwoDevicesOfOneNamePlayForTwoPortsAndNoThird)
+{
+    const std::string stored =
+        "[PORT]\nPORT1=2\nPORT1NAME=Twin\nPORT2=0\nPORT2NAME=Twin\nPORT3=1\nPORT3NAME=Twin\n";
+    StartWith({{"Twin", 2}, {"Decoy", 0}, {"Twin", 3}}, &stored);
+    EXPECT_EQ(PortDialog->PortDevices(), (TPortDevices{2, 0, -1, -1}));
+    EXPECT_EQ(PortDialog->MissingDevices(), (TDeviceNames{QString(), QString(), QStringLiteral("Twin")}));
+    EXPECT_EQ(DevicesPlayedByPort(), (TPlayed{{3}, {2}, {}, {}}));
+    EXPECT_EQ(DevicesPlayed(QStringLiteral("[33] c")), std::vector<int>{});
+    EXPECT_EQ(MessagePane().toPlainText(),
+              QStringLiteral("ポート 3 のデバイス「Twin」が見つかりません。割り当てを外しました"));
+}
+
+// One file may name the device of one port and hold only a number for another: the same number
+// leads the first to its name and the second to what the machine lists there.
+TEST_F(PortsByName, APortWithoutANameGoesByNumberBesideANamedOne)
+{
+    const std::string stored = "[PORT]\nPORT1=0\nPORT1NAME=Synth\nPORT4=0\n";
+    StartWith({{"Decoy", 3}, {"Synth", 1}}, &stored);
+    EXPECT_EQ(PortDialog->PortDevices(), (TPortDevices{1, -1, -1, 0}));
+    EXPECT_EQ(DevicesPlayedByPort(), (TPlayed{{1}, {}, {}, {3}}));
+}
+
 TEST_F(PortsByName, AMissingDeviceIsToldAtEveryCompileAndThePortHasNone)
 {
     const std::string stored = "[PORT]\nPORT1=0\nPORT1NAME=Gone\nPORT2=1\nPORT2NAME=Synth\n";
@@ -175,6 +232,10 @@
         EXPECT_EQ(MessagePane().toPlainText(), told) << "one line, no second one for the same port";
     }
 
+    // Only port 1 lost its device: port 2 still plays on the one it names.
+    EXPECT_EQ(PortDialog->MissingDevices(), (TDeviceNames{QStringLiteral("Gone")}));
+    EXPECT_EQ(DevicesPlayedByPort(), (TPlayed{{}, {1}, {}, {}}));
+
     // Closing the dialog without OK keeps the name stored, for a start where the device is back.
     Script.OnExec = [](QDialog& dialog) {
         dialog.reject();
@@ -205,7 +266,7 @@
 {
     const std::vector<TNamedDevices::TDevice> machine{{"ALSA: Midi Through", 0}, {"内蔵シンセサイザー A", 1},
                                                       {"内蔵シンセサイザー B", 2}, {"内蔵シンセサイザー C", 3},
-                                                      {"内蔵シンセサイザー D", 3}};
+                                                      {"内蔵シンセサイザー D", 0}};
     StartWith(machine, nullptr);
     EXPECT_EQ(PortDialog->PortDevices(), (TPortDevices{1, 2, 3, 4}));
     EXPECT_EQ(DevicesPlayed(), std::vector<int>{1});
@@ -213,6 +274,17 @@
     TPortEntries entries{};
     ASSERT_TRUE(TPortSettings::Read(entries));
     EXPECT_EQ(entries[3], (TPortEntry{4, QStringLiteral("内蔵シンセサイザー D")}));
+    const TPlayed synthesizer{{1}, {2}, {3}, {0}};
+    EXPECT_EQ(DevicesPlayedByPort(), synthesizer);
+    EXPECT_EQ(MessagePane().toPlainText(), QString());
+
+    // The file of the first start finds the four again where the machine lists them differently.
+    const std::string kept = ReadFile(TPortSettings::FileName());
+    StartWith({{"内蔵シンセサイザー D", 0}, {"内蔵シンセサイザー C", 3}, {"ALSA: Midi Through", 0},
+               {"内蔵シンセサイザー B", 2}, {"内蔵シンセサイザー A", 1}},
+              &kept);
+    EXPECT_EQ(PortDialog->PortDevices(), (TPortDevices{4, 3, 1, 0}));
+    EXPECT_EQ(DevicesPlayedByPort(), synthesizer);
 
     const std::string nothing = "[PORT]\nPORT1=-1\n";
     StartWith(machine, &nothing);
@@ -239,6 +311,10 @@
         CompileText(mml);
         EXPECT_EQ(MessagePane().toPlainText(), pane);
     }
+
+    // The port that has a device sounds although another port of the same music has none.
+    EXPECT_EQ(DevicesPlayed(QStringLiteral("[17] c [1] c")), std::vector<int>{1});
+    EXPECT_EQ(MessagePane().toPlainText(), QStringLiteral("ポート 1 にはデバイスが割り当てられていません"));
 }
 
 }  // namespace
